Simplify the process facts tests, which repeat themselves in ways that hide what each one checks. The control group cases spell out their type on each row, and the comment that explains why some of them expect an empty string stands at the check, away from those rows. The test's own executable path is fetched twice, and the three waits for the sleep process repeat the same call with only the patience differing. The tests should state each of these once, with explanations beside the data they explain. Every present case and expectation must stay as it is.

These tests are sound in what they check; the trouble is how much a reader has to skip over to see it. The control group test loops directly over a braced list, so every row has to begin with `Case`: without a declared array type, the range-for has nothing else to deduce an element type from. That is twelve repetitions of a word that carries no information, inside a `for` header that runs over sixteen lines before its body starts.

Giving the table a name solves this at the cause. With `const Case cases[]`, the element type is stated once and each row is just a pair of a path and an expected id. The loop then shrinks to `for (const Case &tried : cases)`. I considered splitting the table into rows that name an application and rows that do not, with a separate loop for each, but then the prefixing with `slice` and the `CAPTURE` would be written twice. One table with one loop is simpler, and the rows keep their order.

The comment on session and terminal scopes also moves. Today it stands above the `CHECK`, which runs for all twelve rows, although it speaks of only some of them. Its proper place is above `session-2.scope`, the first row that expects an empty id. It also does not mention the last row, whose path is empty, so that the string passed in is `slice` alone. I word the comment to include that case, so that it accounts for all four rows below it.

The results for the table do not change. For `app-gnome-firefox\x2desr-4711.scope` the present loop passes `slice` followed by that text to `ProcessFacts::applicationInControlGroup` and expects `firefox-esr`; the new loop builds the same argument and expects the same id. The raw string literals stay character for character, because the backslash in `\x2d` is part of the input and must reach the function unescaped. For `vte-spawn-1234.scope` both forms expect an empty string.

In the second test, `QCoreApplication::applicationFilePath()` is called once to build the expected program path and again for the check on the arguments. Both checks concern the same executable, so I keep its path in a local `executable`. The first check still compares `own.program()` with the canonical form of the path, while the second still looks for the path as the application reports it. Only the fetching is shared; the difference between canonical and plain path has to remain, since merging the two would alter what the argument check looks for.

The third test calls `ProcessEnd::waitFor(process, ...)` three times, and `process` serves no other purpose there. The three checks ask one question with different patience: does this process end within that time? A small lambda, `endsWithin`, puts that question into words and leaves the duration as the only thing that varies. It takes `std::chrono::milliseconds`, the type that `waitFor` itself takes, so `50ms`, `20s` and `0ms` all convert implicitly as they do now. I keep it local to the test, because it is tied to the one process started there.

There is one trap in that lambda. It would be tempting to capture `program` by reference and ask for `processId()` at each call. The last check runs after `program.waitForFinished()`, and by then `QProcess` reports 0, as it does whenever no program is running. The check would then wait for process 0 instead of the `sleep` that was started. So the lambda captures the number by value at the point where `process` is read today, right after `waitForStarted()`, and a comment says why.

Taking the durations in turn, the first check waits `50ms` while `sleep 1000` is still running and expects false, both now and with `endsWithin(50ms)`. After `terminate()` the wait of up to `20s` must report true, and after `waitForFinished()` a wait of `0ms` must report true as well. The order of these calls matters, so `terminate()` and `waitForFinished()` stay exactly where they are between the checks.

The one visible difference is in a failing report, where the quoted expression would read `endsWithin(20s)` rather than the full `waitFor` call, or name `executable` rather than the call that fetches it. I find that acceptable, since the duration is what tells the three waits apart. `CAPTURE(tried.path)` still names the failing row of the table. No new test is needed, because nothing in the tested code changes and the existing checks remain the ones that pin its behaviour down.

@@ -25,25 +25,26 @@
 
     // The cases vary only the last part after this prefix.
     const QString slice = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
-    for (const Case &tried : {
-             // Escaped \x2d sequences become dashes. The instance or random suffix after the last
-             // dash or @ is dropped, and a snap scope gives its two names joined by an underscore.
-             Case{"app-gnome-org.gnome.Evince-4711.scope", "org.gnome.Evince"},
-             Case{"app-org.kde.dolphin-0a1b2c.scope", "org.kde.dolphin"},
-             Case{R"(app-gnome-firefox\x2desr-4711.scope)", "firefox-esr"},
-             Case{R"(app-a\x2db\x2dc-1.scope)", "a-b-c"},
-             Case{"app-flatpak-org.example.Editor-12.scope", "org.example.Editor"},
-             Case{"app-org.kde.kate@f00.service", "org.kde.kate"},
-             Case{"app-org.example.Agent@autostart.service", "org.example.Agent"},
-             Case{"snap.firefox.firefox-0f1e2d3c-aaaa.scope", "firefox_firefox"},
-             Case{"session-2.scope", ""},
-             Case{"vte-spawn-1234.scope", ""},
-             Case{"app-.scope", ""},
-             Case{"", ""},
-         }) {
+    const Case cases[] = {
+        // Escaped \x2d sequences become dashes. The instance or random suffix after the last
+        // dash or @ is dropped, and a snap scope gives its two names joined by an underscore.
+        {"app-gnome-org.gnome.Evince-4711.scope", "org.gnome.Evince"},
+        {"app-org.kde.dolphin-0a1b2c.scope", "org.kde.dolphin"},
+        {R"(app-gnome-firefox\x2desr-4711.scope)", "firefox-esr"},
+        {R"(app-a\x2db\x2dc-1.scope)", "a-b-c"},
+        {"app-flatpak-org.example.Editor-12.scope", "org.example.Editor"},
+        {"app-org.kde.kate@f00.service", "org.kde.kate"},
+        {"app-org.example.Agent@autostart.service", "org.example.Agent"},
+        {"snap.firefox.firefox-0f1e2d3c-aaaa.scope", "firefox_firefox"},
+        // Session and terminal scopes, an application scope with an empty name, and a path that
+        // ends after the prefix give an empty string.
+        {"session-2.scope", ""},
+        {"vte-spawn-1234.scope", ""},
+        {"app-.scope", ""},
+        {"", ""},
+    };
+    for (const Case &tried : cases) {
         CAPTURE(tried.path);
-        // Session and terminal scopes, or an application scope with an empty name, give an empty
-        // string.
         CHECK(ProcessFacts::applicationInControlGroup(slice + tried.path) == tried.id);
     }
 }
@@ -51,9 +52,10 @@
 TEST_CASE("a process's program and arguments are read, those of a process that has ended are empty")
 {
     const ProcessFacts own(::getpid());
-    CHECK(own.program() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    const QString executable = QCoreApplication::applicationFilePath();
+    CHECK(own.program() == QFileInfo(executable).canonicalFilePath());
     // The program's own path is not counted among its arguments.
-    CHECK_FALSE(own.arguments().contains(QCoreApplication::applicationFilePath()));
+    CHECK_FALSE(own.arguments().contains(executable));
 
     // A number well above the highest process number Linux hands out, so no process has it.
     const ProcessFacts gone(0x7ffffff0);
@@ -69,13 +71,16 @@
     QProcess program;
     program.start("sleep", {"1000"});
     REQUIRE(program.waitForStarted());
-    const qint64 process = program.processId();
+    // The number is taken now: QProcess no longer tells it once the process has finished.
+    const auto endsWithin = [process = program.processId()](std::chrono::milliseconds patience) {
+        return ProcessEnd::waitFor(process, patience);
+    };
     // 50 ms is too short for sleep 1000 to end, so waitFor reports false.
-    CHECK_FALSE(ProcessEnd::waitFor(process, 50ms));
+    CHECK_FALSE(endsWithin(50ms));
     program.terminate();
     // terminate sends SIGTERM, and waitFor returns once the process has ended, long before 20 s.
-    CHECK(ProcessEnd::waitFor(process, 20s));
+    CHECK(endsWithin(20s));
     // waitForFinished reaps the process, after which even a zero wait reports its end.
     program.waitForFinished();
-    CHECK(ProcessEnd::waitFor(process, 0ms)); // It has gone.
+    CHECK(endsWithin(0ms)); // It has gone.
 }
